The tests compare the pages SitePages makes with the pages a saved site holds for one plain tournament only: one event, two draws and two ticked reports. Hidden buttons, venues, costs, registration rows and awkward names are checked on disk but never compared. Please extend that comparison to the sites those tests already save. Please also pin down what SitePages promises when it is used without a folder: which pages it makes, the menu for any mix of ticked boxes, one read per template, draw page names that clash with each other or with another file, and Cancel.

SitePages makes the pages of the site away from the disk, and WebSite is what puts a site in a folder. One test ties the two together. It saves a tournament with the event "Men", the draws "Main" and "Plate" and the reports 0 and 4, takes a snapshot of the output folder, removes style.css from it, and compares the rest with what SitePages hands to its sink. That is a strong check, because it covers whole pages byte for byte, but it runs for a single harmless input.

The other tests in the file already build more interesting tournaments. They switch boxes off, add venues, fees and registration rows, use a script tag as the tournament name, and create draws whose names collide or whose event's name runs to hundreds of bytes. Each of them saves the site and looks at the folder, and none asks whether SitePages gives the same result for the same tournament. A difference between the two paths that appears only with such data would go unnoticed.

The cause is simply where the harness lives. The template reader, the sink, the set of taken names and the comparison are all local to that one test body, so another test could use them only by copying about fifteen lines. I move them into the fixture as two helpers. MakePages runs SitePages and collects its pages in made_, and ExpectSitePagesMakeTheSame takes the snapshot, removes the files that are no page and compares the remainder with made_. The old test then needs one call after its save.

I considered a separate fixture for SitePages with templates held in memory. That would duplicate the template set that SiteTest already installs, and the two sets could drift apart until the comparison meant nothing. Reading the installed set keeps one source for both paths. The other option, one large tournament containing every feature, would make a mismatch hard to trace, whereas a call at the end of each existing test points straight at the feature concerned.

The comparison has to cope with files in the folder that are not pages. For most tests that is style.css, so it is the default. The first test also leaves notes.txt, the organiser's own file, beside the site, so it passes both names. The helper expects each erase to return 1, so a support file that was not copied still fails the test, as the ASSERT_EQ on style.css does today.

The order of play needs care. Before any match is in play, the folder has no orderofplay.html and the comparison is safe, so I add it after the first save of that test. After the second save I leave it out on purpose. SitePages documents that its template function raises when the set lacks a file, while test::ReadFile returns an empty string for a missing file. The set probably has no order of play templates at all, so the comparison would measure the helper's reader and not the program. I say so in a comment at that place.

With the harness in the fixture, tests that need no folder become cheap. The first covers the menu. Four booleans and a ticked report make 32 mixes, and I go through them all with a counter whose bits stand for R, C, V, D and P in that order. For the value 10, bits 1 and 3 are set, so each page must start with "[Club Open|CD|". For 21 the start must be "[Club Open|RVP|", and for 0 it must be "[Club Open||". The same loop checks the number of pages, which is seven, plus one when the report is ticked, so a box that suppressed a page would show up as well.

The second covers which pages are made. The header calls TopPages the pages every site has, with the home page last. I build the expected set from that list plus the draw's page and the two report pages, and compare it with the names in made_. Using TopPages here instead of typing the seven names ties that list to what MakeAll really produces. I also check that index.html is its last element, because that is the promise about going live. I do not fix the order in which pages reach the sink, since nothing promises it.

The third covers reading. SitePages states that each template is read once per site, and today's reader lambda keeps no count. MakePages now counts the requests by name in reads_. Two draws and two reports with the seven top pages make eleven pages, and the index template and template-report.html must each have been requested exactly once, as must every other name in the map. Both maps are cleared at the start of MakePages, so counts never run over from one call to the next.

The fourth covers names already taken. The constructor receives the names of the site's other files, and the present test passes only style.css and the upload's list file, which no draw page would want. I pass "club open-men-main.html" while the draw is "Main" in "Men". The documented rule ignores case when it looks for a clash, so the page must be "Club Open-Men-Main~2.html", the plain name must be absent, and draws.html must link the numbered name. A link to the plain name would lead visitors to the other file.

The fifth covers draws named alike. With "Main", "MAIN" and "Main" in one event, the first keeps "Club Open-Men-Main.html", the second becomes "Club Open-Men-MAIN~2.html" and the third "Club Open-Men-Main~3.html". The third cannot take ~2, because without regard to case that name already belongs to the second. I save this site to the folder, check that each file exists and is linked, and then run the comparison. The present collision test counts the pages, matches them with the links and checks each name for its length and for the right-to-left override, so exact numbering is new.

The last covers Cancel. With CancelAfter at 0 the recording progress reports Cancel from the start, and MakeAll must raise exactly "User Cancelled", without the prefix that a save to a folder puts in front. The home page must not have been made by then. This is why made_ is a member and not a return value: what reached the sink before the exception remains available to the test. Afterwards I set CancelAfter back to -1 and make the pages again, which shows that the missing home page was due to Cancel and not to the tournament.

I considered a test in which the template function fails, but leave it out. The contract asks for mw::Error, and raising another exception type from the reader would check something SitePages does not promise.

None of this changes the program, and each existing expectation stays. The new expectations rest on the documented contracts of SitePages and of the draw page names, and on page names and button letters that the tests already use. The comparison calls MakeAll on the same tournament right after the save, as the present test does, so it relies on no new assumption about a save leaving the tournament fit for a second run.

@@ -120,6 +120,32 @@
         site.SaveSiteToDirectory((folder.empty() ? out_.Path() : folder).string());
     }
 
+    // Makes the pages with SitePages alone, from the installed set's templates, into made_; reads_
+    // counts the requests for each template. Pages made before a failure stay in made_.
+    void MakePages(const std::set<std::string>& taken = {"style.css", FtpUpload::ListFileName}) {
+        const fs::path set = app_.Path() / "HTML" / "Plain";
+        made_.clear();
+        reads_.clear();
+        SitePages pages(
+            t_, progress_, [](const std::string&) {},
+            [this, &set](const std::string& name) {
+                ++reads_[name];
+                return test::ReadFile(set / name);
+            },
+            [this](const std::string& name, const std::string& page) { made_[name] = page; }, taken);
+        pages.MakeAll();
+    }
+
+    // Compares the site saved to out_ with the pages SitePages makes of the same tournament. others
+    // names the files in the folder that are no page, such as the set's style.css; each must be there.
+    void ExpectSitePagesMakeTheSame(const std::set<std::string>& others = {"style.css"}) {
+        auto written = Snapshot(out_.Path());
+        for (const std::string& name : others)
+            EXPECT_EQ(written.erase(name), 1u) << name;
+        MakePages();
+        EXPECT_EQ(made_, written);
+    }
+
     // Saves a site with one draw and adds the organiser's own file beside it; then, with a draw more,
     // a save that fails must leave everything under root as it was.
     void ExpectTheEarlierSiteKept(const fs::path& root, const FailedSave& failure) {
@@ -160,6 +186,9 @@
     Tournament t_;
     test::RecordingProgress progress_;
     std::vector<std::string> log_;
+    // Filled by MakePages: each page by its file name, and the requests for each template.
+    std::map<std::string, std::string> made_;
+    std::map<std::string, int> reads_;
 };
 
 TEST_F(SiteTest, WritesEveryPageWithTheButtonsThatAreTicked) {
@@ -183,6 +212,7 @@
     EXPECT_EQ(Page("costs.html").substr(0, 16), "[Club Open|CD|<D");
     EXPECT_EQ(Page("index.html"), Page("info.html"));
     EXPECT_NE(std::find(log_.begin(), log_.end(), "Saving index.html file"), log_.end());
+    ExpectSitePagesMakeTheSame({"notes.txt", "style.css"});
 }
 
 TEST_F(SiteTest, NoBoxTickedStillWritesTheSevenPages) {
@@ -199,6 +229,7 @@
               "value=\"View\" type=\"button\" "
               "OnClick=\"location.href=jumpopt.myjumpbox.options[jumpopt.myjumpbox.selectedIndex].value\"></"
               "form>|]");
+    ExpectSitePagesMakeTheSame();
 }
 
 TEST_F(SiteTest, TickedReportsAreListedAndWritten) {
@@ -214,6 +245,7 @@
     // buttons, P included now that reports are ticked.
     EXPECT_EQ(Page("Report_Venue_Details.html").substr(0, 42), "[Club Open|RCVDP|Venue Details Report/<tr>");
     EXPECT_TRUE(fs::exists(out_.Path() / "Report_Matches_Completed.html"));
+    ExpectSitePagesMakeTheSame();
 }
 
 TEST_F(SiteTest, HomeVenuesAndCostsFragments) {
@@ -246,6 +278,7 @@
                                       "Entry $25</DIV>\r\n" + at(180) +
                                       "Levy $12.5 this cost is required.</DIV>\r\n" + at(210) +
                                       "Dinner $30 Per</DIV>\r\n</DIV>\r\n|]");
+    ExpectSitePagesMakeTheSame();
 }
 
 TEST_F(SiteTest, RegistrationFormRows) {
@@ -287,6 +320,7 @@
         "value=\"15\">\r\nShirt <B>$15</B>\r\n<input type=\"HIDDEN\" name=\"cdesc4\" value=\"Shirt\">\r\n"
         "</td></tr>\r\n#entries@club.example.org";
     EXPECT_EQ(page, "[Club Open|RCVD|" + expected + "|]");
+    ExpectSitePagesMakeTheSame();
 }
 
 TEST_F(SiteTest, NamesCannotEscapeTheFolderOrTheMarkup) {
@@ -300,6 +334,7 @@
         EXPECT_EQ(entry.path().parent_path(), out_.Path()) << entry.path();
     EXPECT_EQ(Page("index.html").find("<script>"), std::string::npos);
     EXPECT_NE(Page("index.html").find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    ExpectSitePagesMakeTheSame();
 }
 
 TEST_F(SiteTest, EveryDrawGetsAPageOfItsOwnAndTheIndexLinksExactlyThose) {
@@ -332,6 +367,7 @@
     // Four draws in Open plus two in the long event make six pages.
     EXPECT_EQ(pages.size(), 6u);
     EXPECT_EQ(linked, pages);
+    ExpectSitePagesMakeTheSame();
     for (const std::string& name : pages) {
         // Each name must stay under 255 bytes, a common file name limit.
         EXPECT_LT(name.size(), 255u) << name;
@@ -347,6 +383,9 @@
     Save();
     EXPECT_FALSE(fs::exists(out_.Path() / "orderofplay.html"));
     EXPECT_EQ(Page("index.html").find("orderofplay.html"), std::string::npos);
+    // Compared here and not after the second save: the set has no order of play templates, and
+    // MakePages reads a missing file as an empty text where SitePages expects its reader to raise.
+    ExpectSitePagesMakeTheSame();
 
     Venue& venue = t_.AddVenue("Park", "");
     Court& court = venue.AddCourt();
@@ -382,23 +421,108 @@
     event.AddDraw("Plate", 0, 0, 1);
     t_.WebReports = {0, 4};
     Save();
-    // style.css is a copy from the set, not a page SitePages makes, so it is removed from the
-    // snapshot before comparing.
-    auto written = Snapshot(out_.Path());
-    ASSERT_EQ(written.erase("style.css"), 1u);
-
-    const fs::path set = app_.Path() / "HTML" / "Plain";
-    std::map<std::string, std::string> made;
-    // Takes the tournament, the progress, a log that discards its lines, a reader for the set's
-    // template files, a sink that stores each page by name, and a list holding style.css and
-    // FtpUpload::ListFileName.
-    SitePages pages(
-        t_, progress_, [](const std::string&) {},
-        [&set](const std::string& name) { return test::ReadFile(set / name); },
-        [&made](const std::string& name, const std::string& page) { made[name] = page; },
-        {"style.css", FtpUpload::ListFileName});
-    pages.MakeAll();
-    EXPECT_EQ(made, written);
+    ExpectSitePagesMakeTheSame();
+}
+
+TEST_F(SiteTest, TheTopPagesComeWithAPageForEachDrawAndTickedReport) {
+    Event& event = t_.AddEvent("Men", t_.StartDate, 0, 0, 1);
+    event.AddDraw("Main", 0, 0, 1);
+    t_.WebReports = {8, 0};
+    MakePages();
+    const std::vector<std::string>& top = SitePages::TopPages();
+    std::set<std::string> expected(top.begin(), top.end());
+    for (const char* name :
+         {"Club Open-Men-Main.html", "Report_Venue_Details.html", "Report_Matches_Completed.html"})
+        expected.insert(name);
+    std::set<std::string> names;
+    for (const auto& entry : made_)
+        names.insert(entry.first);
+    EXPECT_EQ(names, expected);
+    // The home page goes live after the pages it links.
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.back(), "index.html");
+}
+
+// The boxes decide the menu, not which of the top pages are made.
+TEST_F(SiteTest, TheMenuHoldsTheButtonsOfTheTickedBoxesInOrder) {
+    // Bits 0 to 3 of the mix tick the four boxes, bit 4 ticks a report.
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        std::string buttons;
+        auto ticked = [&](unsigned bit, char button) {
+            const bool on = ((mix >> bit) & 1u) != 0;
+            if (on)
+                buttons += button;
+            return on;
+        };
+        t_.WebShowOnlineRegistration = ticked(0, 'R');
+        t_.WebShowCosts = ticked(1, 'C');
+        t_.WebShowVenues = ticked(2, 'V');
+        t_.WebShowDraws = ticked(3, 'D');
+        t_.WebReports.clear();
+        if (ticked(4, 'P'))
+            t_.WebReports.push_back(0);
+        MakePages();
+        // The seven top pages, and the report's page when it is ticked.
+        EXPECT_EQ(made_.size(), 7u + t_.WebReports.size()) << mix;
+        const std::string start = "[Club Open|" + buttons + "|";
+        for (const auto& [name, page] : made_)
+            EXPECT_EQ(page.substr(0, start.size()), start) << name;
+    }
+}
+
+TEST_F(SiteTest, ATemplateIsReadOnceHoweverManyPagesUseIt) {
+    Event& event = t_.AddEvent("Men", t_.StartDate, 0, 0, 1);
+    event.AddDraw("Main", 0, 0, 1);
+    event.AddDraw("Plate", 0, 0, 1);
+    t_.WebReports = {8, 0};
+    MakePages();
+    // Seven top pages, two draws and two reports.
+    EXPECT_EQ(made_.size(), 11u);
+    EXPECT_EQ(reads_.count("template-index.html"), 1u);
+    EXPECT_EQ(reads_.count("template-report.html"), 1u);
+    for (const auto& [name, reads] : reads_)
+        EXPECT_EQ(reads, 1) << name;
+}
+
+TEST_F(SiteTest, ADrawPageKeepsClearOfTheNamesOfOtherFiles) {
+    Event& event = t_.AddEvent("Men", t_.StartDate, 0, 0, 1);
+    event.AddDraw("Main", 0, 0, 1);
+    // The name is taken although its case differs.
+    MakePages({"club open-men-main.html"});
+    EXPECT_EQ(made_.count("Club Open-Men-Main.html"), 0u);
+    EXPECT_EQ(made_.count("Club Open-Men-Main~2.html"), 1u);
+    EXPECT_NE(made_["draws.html"].find("href=\"Club Open-Men-Main~2.html\""), std::string::npos);
+}
+
+TEST_F(SiteTest, DrawsNamedAlikeGetNumberedPages) {
+    Event& event = t_.AddEvent("Men", t_.StartDate, 0, 0, 1);
+    for (const char* name : {"Main", "MAIN", "Main"})
+        event.AddDraw(name, 0, 0, 1);
+    Save();
+    const std::string index = Page("draws.html");
+    // The first draw keeps the plain name; the third cannot have ~2, which differs only in case.
+    for (const std::string page :
+         {"Club Open-Men-Main.html", "Club Open-Men-MAIN~2.html", "Club Open-Men-Main~3.html"}) {
+        EXPECT_TRUE(fs::exists(out_.Path() / page)) << page;
+        EXPECT_NE(index.find("href=\"" + page + "\""), std::string::npos) << page;
+    }
+    ExpectSitePagesMakeTheSame();
+}
+
+TEST_F(SiteTest, CancelStopsThePagesBeforeTheHomePage) {
+    progress_.CancelAfter = 0;
+    try {
+        MakePages();
+        ADD_FAILURE() << "the pages were made";
+    } catch (const std::exception& failure) {
+        // The bare reason: the words about the local directory are the site writer's.
+        EXPECT_STREQ(failure.what(), "User Cancelled");
+    }
+    EXPECT_EQ(made_.count("index.html"), 0u);
+    // Without Cancel the same tournament gets its home page.
+    progress_.CancelAfter = -1;
+    MakePages();
+    EXPECT_EQ(made_.count("index.html"), 1u);
 }
 
 TEST_F(SiteTest, ASaveThatFailsPartWayLeavesTheEarlierSiteAsItWas) {
